When a fetched catalog payload holds the same marketplace category id more than once and the occurrences disagree on whether it is a leaf, a catalog sync can give default attributes to a category that it stores as a non-leaf. The category row takes the flag of the last occurrence, but the choice of categories to seed accepts a leaf flag from any occurrence. The sync should seed a category only when the stored row is a leaf, so that the cache does not contradict itself. Catalogs without repeated ids must sync as they do today, and the reported counts must not change.

The sync derives one fact from the payload in two different ways. upsert_marketplace_categories receives payload.categories whole, and its documented rule is that an id occurring twice ends as one row, written by the last occurrence. The leaves vector is built separately, by a loop that pushes the id of every entry whose is_leaf is true. That loop looks at each entry on its own, so it never learns that a later entry with the same id has revised the flag.

The two answers differ when an id appears first as a leaf and last as a non-leaf. Take the entries "100" with is_leaf true, "100" with is_leaf false and "200" with is_leaf true. The present loop yields leaves of "100" and "200", while the row for "100" ends with the leaf flag off. seed_default_category_attributes then gives "100" the default colour, size and material attributes if it has none yet. The header promises default attributes for leaf categories, so this result is wrong. It also lasts, because the cache's own description says that nothing deletes its rows.

The fix belongs where the list is built. I want the list to follow the same last-occurrence rule as the category writer, so I first record the flag for each id, letting later entries overwrite earlier ones, and then collect the ids whose final flag is true. For the example above, the map ends with "100" false and "200" true, and the list becomes just "200". I put this into a small file-local function, leaf_category_ids, because the rule needs an explanation and two passes, and sync_marketplace_catalog reads better with a single call in that place.

One alternative is to remove duplicates from the payload before anything is written. That would make the two views agree as well, but it changes what the category writer receives, and it invites someone to count the shortened vector. CatalogSyncResult documents category_count as the size of the fetched payload, so I leave the payload untouched. Another alternative is to read the leaf rows back from the database after the upsert. That would also pick up leaf categories from earlier syncs that this payload no longer contains, which is a wider behaviour than the one wanted here, and it would put SQL into a function that otherwise leaves its writes to the writer functions.

Order deserves some care, because the order in which categories are seeded probably decides the ids of the attribute rows. The second pass walks the payload again and takes an id at its first entry marked as a leaf, which is where the present loop first pushes it. For a payload without repeated ids, the resulting list is therefore identical to today's, element by element. Iterating over the unordered_map itself would have lost that order, so the map serves only for lookups.

The opposite disagreement must keep working. If "300" comes as a non-leaf, then as a leaf, then as a leaf again, the present loop yields "300" twice. The final flag is true, so the new function yields "300" once: after taking the id it clears the flag in the map. The seeding contract leaves a category that already has attributes as it is, so the second mention had no effect before, and dropping it does not alter what is stored.

The map is keyed by std::string_view to avoid copying every id of a large category tree. The views point into the strings of the categories argument, which is a const reference to the payload and outlives the map inside the function. The returned vector still owns its strings, because seed_default_category_attributes takes std::string elements. Ids are compared byte for byte, which matches the cache's statement that ids are never trimmed. An empty payload gives an empty map and an empty list.

A test should sync a catalog that holds the "100", "100", "200" sequence and check that "100" is stored as a non-leaf without attributes, that "200" has the three defaults, and that category_count is 3. A second case should cover "300" turning into a leaf and receiving its attributes once. An account whose settings supply a local catalog is probably the simplest way to feed such a payload, although that still has to be checked against the adapter. Attributes that an earlier sync gave to a non-leaf stay in the cache, since removing them would risk deleting rows that came from elsewhere.

@@ -7,6 +7,9 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/catalog/marketplace_catalog_cache.h"
@@ -17,6 +20,35 @@
 #include "core/shared/timestamps.h"
 
 namespace kalvento::core::catalog {
+
+namespace {
+
+// The ids of the categories that the sync stores as leaves, each once. The category writer keeps
+// the last occurrence of an id that the payload holds twice, so the last leaf flag decides here
+// too; an earlier occurrence that calls the category a leaf does not count. The ids come in the
+// order in which the payload first marks them as leaves.
+std::vector<std::string> leaf_category_ids(
+    const std::vector<marketplaces::MarketplaceCatalogCategory>& categories) {
+  // The keys are views into `categories`, which outlives the map.
+  std::unordered_map<std::string_view, bool> leaf_by_id;
+  leaf_by_id.reserve(categories.size());
+  for (const auto& category : categories) {
+    leaf_by_id[category.marketplace_category_id] = category.is_leaf;
+  }
+
+  std::vector<std::string> leaves;
+  for (const auto& category : categories) {
+    bool& pending = leaf_by_id.at(category.marketplace_category_id);
+    if (category.is_leaf && pending) {
+      leaves.push_back(category.marketplace_category_id);
+      // Taken: a further occurrence of the id adds nothing.
+      pending = false;
+    }
+  }
+  return leaves;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const CatalogSyncResult& result) {
   out = nlohmann::ordered_json::object();
@@ -45,10 +77,7 @@
   // Taken once, after the fetch, so that all rows of this sync carry the same time.
   const std::string synced_at = shared::now_rfc3339();
 
-  std::vector<std::string> leaves;
-  for (const auto& category : payload.categories) {
-    if (category.is_leaf) leaves.push_back(category.marketplace_category_id);
-  }
+  const std::vector<std::string> leaves = leaf_category_ids(payload.categories);
   {
     // The block ends the transaction and returns the connection before the result is built.
     // IMMEDIATE takes the write lock up front, so no other writer can change the rows between the
@@ -58,6 +87,8 @@
     SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
     upsert_marketplace_categories(*connection, marketplace.id, payload.categories, synced_at);
     upsert_marketplace_brands(*connection, marketplace.id, payload.brands, synced_at);
+    // `leaves` agrees with the leaf flags that the category upsert above has stored, so no
+    // category is seeded that the cache holds as a non-leaf.
     seed_default_category_attributes(*connection, marketplace.id, leaves, synced_at);
     transaction.commit();
   }
